The hand-built striker import test still passes if the importer swaps the base price and price increase columns, or takes the gem flag from the earlier catalogue by position instead of by item id. Make it fail for both mistakes, so it really guards those rules.

The comment above gem.itemId says the earlier entry is matched to a row by itemId, but the fixture does not prove it. previous.strikerInfos holds gem alone, at index 0, and the row with ItemId 4 is also the first row passed in. An importer that copied canUnlockByGem from previous.strikerInfos at the row's own index would give the first entry true and find nothing for the second, which is what the test expects. The price check has a similar hole. GetUpgradePrice returns the base price plus the increase times (currentLevel - 1), so at level 2 both columns count exactly once and can be exchanged unnoticed.

For the flag, I put an entry with itemId 7 and the default false flag ahead of gem. No row has that id, so the statement that the row with ItemId 0 finds no partner remains true. Matching by id still gives true for ItemId 4 and false for ItemId 0. Matching by index would now give false and then true, so it would break the existing canUnlockByGem expectations. Reordering the rows instead would work too, but their order probably serves the check on result order, so I leave it alone. The extra entry also gives the import an earlier striker without a row, which must not appear in the result, since the import makes one entry per row.

For the price, I keep the level 2 expectation and add levels 1 and 3. With a base price of 400 and an increase of 200, the correct mapping gives 400, 600 and 800. Swapped columns give 200, 600 and 1000, so today's only value, 600, is the one that cannot tell them apart. Reading strikerBasePrice and strikerUpgradeIncreasePrice directly would also catch the swap, but the test already speaks in terms of GetUpgradePrice, and that is the price a player pays.

The importer needs no change: its contract already keeps the gem flag by id and rebuilds the list from the rows. I expect the stricter test to pass against it as it stands.

@@ -23,12 +23,16 @@
     StrikerData previous;
     previous.defaultTime = 20;
     previous.timeRange = {20, 30};
+    // No row has this id. It stands before the gem entry so that the gem entry is second here while
+    // its row comes first: a flag taken over by position would reach the wrong striker.
+    StrikerInfo withoutRow;
+    withoutRow.itemId = 7;
     StrikerInfo gem;
     // Matched to a row by itemId: the row with ItemId 4 takes over the gem flag, while the row
     // with ItemId 0 finds no partner and ends up with false.
     gem.itemId = 4;
     gem.canUnlockByGem = true;
-    previous.strikerInfos = {gem};
+    previous.strikerInfos = {withoutRow, gem};
     GoogleSheetStrikerData row;
     row.Name = "Nova";
     row.RarityType = RarityType::EPIC;
@@ -53,8 +57,12 @@
     EXPECT_EQ(s.rarityType, RarityType::EPIC);
     EXPECT_EQ(s.initialStats, StrikerStats::Of(5, 4, 4));
     EXPECT_EQ(s.finalStats, StrikerStats::Of(10, 9, 9));
-    // 600 is the base price of 400 plus one increase of 200.
+    // The base price of 400 plus one increase of 200 per level above 1. Level 2 alone would not
+    // notice the two columns swapped, as 200 plus one increase of 400 is 600 as well; levels 1 and
+    // 3 would then give 200 and 1000.
+    EXPECT_EQ(s.GetUpgradePrice(1), 400);
     EXPECT_EQ(s.GetUpgradePrice(2), 600);
+    EXPECT_EQ(s.GetUpgradePrice(3), 800);
     EXPECT_EQ(s.numberOfRequiredCardsToUnlockStriker, 40);
     EXPECT_EQ(s.numberOfRequiredCardsToUpgradeStriker, 20);
     EXPECT_TRUE(s.canUnlockByGem);
